When frmTanglewit_Axis_test fails, the message gives the state and two x values but not which control is off the middle. It stops at the first bad value and points into the shared check instead of the test that called it. The check also skips the scrambled word and the rack's letters silently when they are not shown, so a state meant to cover them can pass without measuring them. A failure should name every misplaced control at the calling line. States where a word is asked and not hidden should fail if its tiles cannot be measured.

verifyAxis is the one check that three of the five layout tests here share, so its quality decides what a failure is worth. It collects the horizontal middles of six controls, then possibly the middle of the scrambled word's tiles and the middle of the rack's letters. It compares each value with the first one, which belongs to lblCountDown. The comparison itself is sound: a difference of at most 1 pixel is accepted.

The first weakness is the report. The middles go into a plain std::vector<double>, so by the time the loop compares them, it no longer knows where each number came from. The message holds the state and two numbers. Someone who reads it has to add output to the test or attach a debugger to learn whether the rack, the answer box or the clue area has moved.

The second weakness is that the loop uses QVERIFY2, which returns from verifyAxis at the first bad value. A layout mistake rarely moves one control alone. If the countdown itself shifts, every other control is off by the same amount, and that pattern is the clue a maintainer needs. Today only the first pair appears, so a moved countdown looks the same as a moved word area.

The third weakness is the place of the failure. QVERIFY2 records the line inside verifyAxis, whichever test called it. The state text softens this, but the support code of these tests already has a better habit: the steps of GameForm take a Caller and pass it to failTest, so that the failure appears at the line of the test. verifyAxis should do the same.

The fourth weakness matters most, because it can hide a fault. The scrambled word is measured only if it has tiles and is visible, and the rack's letters only while the answer box is enabled. Both conditions are reasonable, because verifyAxis also runs before cmdStart is clicked and after the game is over. But when a condition is unexpectedly false, the measurement vanishes without a trace. The state called "playing" would pass even if the scrambled word never appeared, although that word is one of the things whose middle the test exists to check.

Take the state "typing" with lblCountDown at 200, wordArea at 200.5, tileRack at 203 and txtUserAnswer at 204.5, and everything else at 200. The present code accepts wordArea, fails at tileRack and says "typing: 200 and 203". It never mentions the answer box. With the new code the message is "typing: lblCountDown at 200, but tileRack at 203, txtUserAnswer at 204.5", and it is reported at the verifyAxis call in the test.

Now take the state "playing" with all six controls at 200 and the rack's letters at 200 too, but with a scrambled word that has no tiles. The present code leaves the word out and passes. The new code fails with "playing: lblCountDown at 200, but lblScrambledWord shows no tiles".

To get there, I keep a name beside each middle in a small struct and let the loop gather texts in a QStringList instead of returning early. The countdown is the reference, so I measure it separately and no longer compare it with itself, a comparison that could not fail. The tolerance stays at `<= 1`, so no control is judged more loosely or more strictly than before.

The two conditional measurements become functions of their own that return std::optional<double>. An empty result says plainly that there is nothing to measure, and verifyAxis decides whether that is a fault. I considered a special number such as -1 for a missing middle, but that is a valid double which would slip into the comparison if someone forgot to test for it. The optional makes that mistake harder.

Whether the tiles must be there depends on the state, and the test knows the state. I could derive it inside verifyAxis from other controls, for instance by requiring the word whenever the answer box is enabled. That would be wrong for the word after cmdHide, and it would make one control's condition vouch for another's. So the caller says it, through an enum class with the values IfShown and Expected. I prefer that to a bool, because `verifyAxis("playing", true)` says nothing to a reader. IfShown is the default, so the calls that make no claim stay as they are.

Expected belongs to the states in which the game is asking a word: "playing", "letters turned up", "typing", "after hits", "after a miss" and "after a time-out", and likewise the checks with a long best line, a long score and long lines in the lists. In GameForm, the look of a game in play includes the enabled txtUserAnswer and cmdHide, which means that the box accepts input and that there is a shown word to hide. The steps that follow several of these checks type an answer or let time pass, which also needs a game in play.

The remaining states keep IfShown. Before cmdStart is clicked and after loseAllLives no answer can be entered, so the rack's letters are rightly left out. In "word hidden" the scrambled word is probably invisible on purpose. During "miss" a dialog is open over the game, and what the board shows behind it is not something this test should fix. In all of these, tiles that do happen to be shown are still measured, just as today.

One detail needs care: Caller::current() must be a default argument of verifyAxis itself, because only then does it yield the place of the call. I hand the same Caller on to control and button, so a missing control is also reported at the test's line. Inside the function passed to expectMiss, the place is the line of that lambda, which is the right one. failTest does not leave the test function, and neither did the QVERIFY2 in the helper, so the later states of a test still run after a failure.

What the checks should pin down is then complete for their purpose: each of the five other named controls within 1 pixel of the countdown, the same for the word's tiles and the rack's letters when they are there, and their presence where a word is asked and has not been hidden. The one assumption I rely on is that lblScrambledWord is visible with at least one tile in each state marked Expected. That follows from LooseTiles giving every letter a tile and from the board showing each new word. I deliberately do not demand an exact number of tiles, because the position of the middle does not depend on it.

@@ -8,7 +8,13 @@
 #include "game/LetterTiles.h"
 #include "game/LooseTiles.h"
 #include "game/TileRack.h"
+#include "support/Caller.h"
 #include "support/FormTest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
@@ -21,6 +27,18 @@
 {
     return control.mapTo(control.window(), QPoint()).x() + control.width() / 2.0;
 }
+
+// Something that must lie on the axis: its name for a failure message, and the x of its middle in
+// the window's coordinates.
+struct Measured
+{
+    QString name;
+    double middle;
+};
+
+// Whether a state must show the tiles of the scrambled word and of the rack. IfShown measures them
+// where they are seen; Expected also fails the test where they are not.
+enum class WordTiles { IfShown, Expected };
 
 // Several rounds of event processing let layout changes, and events posted while earlier ones ran,
 // finish before anything is measured.
@@ -68,25 +86,26 @@
         const QRect window = m_form->window().geometry();
         verifyAxis("ready");
         m_form->click("cmdStart");
-        verifyAxis("playing");
+        verifyAxis("playing", WordTiles::Expected);
         m_form->passTime(20); // some letters are turned up
         // Words shorter than 4 letters may still have no tile up after 20 seconds; longer ones
         // must have one.
         QVERIFY(letters < 4 || !m_form->tiles().isEmpty());
-        verifyAxis("letters turned up");
+        verifyAxis("letters turned up", WordTiles::Expected);
         // Sixty letters are longer than the box, to check that a long input does not move it.
         Controls::type(m_form->answerBox(), QString(60, u'W'));
-        verifyAxis("typing");
+        verifyAxis("typing", WordTiles::Expected);
+        // From here to cmdShow the word is hidden on purpose, so its tiles are not demanded.
         m_form->click("cmdHide");
         verifyAxis("word hidden");
         m_form->click("cmdShow");
         m_form->answerRight(2);
-        verifyAxis("after hits");
+        verifyAxis("after hits", WordTiles::Expected);
         m_form->expectMiss([this](QDialog &) { verifyAxis("miss"); });
         m_form->answer(QString(60, u'W'));
-        verifyAxis("after a miss");
+        verifyAxis("after a miss", WordTiles::Expected);
         m_form->timeOut();
-        verifyAxis("after a time-out");
+        verifyAxis("after a time-out", WordTiles::Expected);
         m_form->loseAllLives(u"Ann"_s);
         verifyAxis("over");
         m_form->click("cmdRestart");
@@ -102,11 +121,11 @@
         for (std::size_t i = 0; i < gTop10.size(); ++i)
             gTop10[i] = {QDate(2026, 1, 1), u"Ann"_s, 32000 - int(i)};
         m_form->start();
-        verifyAxis("long best line");
+        verifyAxis("long best line", WordTiles::Expected);
         // A five-digit score, so the score shown after the hit is wide too.
         gScore = 22345;
         m_form->answerRight();
-        verifyAxis("long score");
+        verifyAxis("long score", WordTiles::Expected);
     }
 
     void longWordsInTheListsDoNotMoveIt()
@@ -117,7 +136,7 @@
         // Misses of 200 letters make list lines far wider than the lists.
         for (int i = 0; i < 3; ++i)
             m_form->answerWrong(QString(200, u'x'));
-        verifyAxis("long lines");
+        verifyAxis("long lines", WordTiles::Expected);
     }
 
     void showStandsWhereHideStood()
@@ -151,46 +170,74 @@
     }
 
 private:
-    // Collects the horizontal middle of each control that must lie on the axis and checks every
-    // one lies within 1 pixel of the first, the countdown; for example a countdown middle of 200.0
-    // passes a middle of 201.0 but fails one of 201.5.
-    void verifyAxis(const char *state)
+    // The middle of the scrambled word, halfway between its leftmost and rightmost tile centres,
+    // moved into window coordinates. Empty while the word has no tiles or is not shown.
+    [[nodiscard]] std::optional<double> middleOfWord(Caller caller)
+    {
+        const auto &word = m_form->control<LooseTiles>("lblScrambledWord", caller);
+        const LooseTiles::Tiles loose = word.tiles();
+        if (loose.tiles.empty() || !word.isVisible())
+            return std::nullopt;
+        const auto [left, right] = std::minmax_element(
+            loose.tiles.begin(), loose.tiles.end(), [](const auto &one, const auto &other) {
+                return one.middle.x() < other.middle.x();
+            });
+        return word.mapTo(&m_form->window(), QPoint()).x() +
+               (left->middle.x() + right->middle.x()) / 2;
+    }
+
+    // The middle of the places of the word's letters in the rack, turned up or not. Empty while the
+    // answer box is disabled, since no word is asked then.
+    [[nodiscard]] std::optional<double> middleOfRackLetters(Caller caller)
+    {
+        if (!m_form->answerBox().isEnabled())
+            return std::nullopt;
+        const int letters = std::min(int(GameForm::word().size()), 30);
+        // The word's tiles run from first to first + letters − 1 in the rack's numbering, and
+        // their middle is taken halfway between the outer two.
+        const int first = tileOffset(letters).toInt() + 1;
+        const auto tile = [this, caller](int number) -> QWidget & {
+            return m_form->button("cmdLetters_" + QByteArray::number(number), caller);
+        };
+        return (middleOf(tile(first)) + middleOf(tile(first + letters - 1))) / 2;
+    }
+
+    // Checks that the horizontal middle of everything on the axis lies within 1 pixel of that of
+    // the countdown; for example a countdown middle of 200.0 passes a middle of 201.0 but fails one
+    // of 201.5. One failure, at the caller's line, names all that is off the axis or missing.
+    void verifyAxis(const char *state, WordTiles wordTiles = WordTiles::IfShown,
+                    Caller caller = Caller::current())
     {
         settle();
-        std::vector<double> middles;
+        // The countdown's middle is the axis.
+        const double axis = middleOf(m_form->control<QWidget>("lblCountDown", caller));
+        std::vector<Measured> measured;
         for (const char *name :
-             {"lblCountDown", "wordArea", "tileRack", "txtUserAnswer", "lblFeedback", "clueArea"})
-            middles.push_back(middleOf(m_form->control<QWidget>(name)));
-        auto &word = m_form->control<LooseTiles>("lblScrambledWord");
-        const LooseTiles::Tiles loose = word.tiles();
-        // The scrambled word counts only while it has tiles and is shown; its middle lies halfway
-        // between its leftmost and rightmost tile centres, moved into window coordinates.
-        if (!loose.tiles.empty() && word.isVisible()) {
-            const auto [left, right] = std::minmax_element(
-                loose.tiles.begin(), loose.tiles.end(), [](const auto &one, const auto &other) {
-                    return one.middle.x() < other.middle.x();
-                });
-            middles.push_back(word.mapTo(&m_form->window(), QPoint()).x() +
-                              (left->middle.x() + right->middle.x()) / 2);
+             {"wordArea", "tileRack", "txtUserAnswer", "lblFeedback", "clueArea"})
+            measured.push_back(
+                {QLatin1String(name), middleOf(m_form->control<QWidget>(name, caller))});
+
+        QStringList faults;
+        // Tiles that are not there are a fault only in a state that must show them.
+        if (const std::optional<double> word = middleOfWord(caller))
+            measured.push_back({u"the tiles of lblScrambledWord"_s, *word});
+        else if (wordTiles == WordTiles::Expected)
+            faults += u"lblScrambledWord shows no tiles"_s;
+        if (const std::optional<double> rack = middleOfRackLetters(caller))
+            measured.push_back({u"the word's letters in tileRack"_s, *rack});
+        else if (wordTiles == WordTiles::Expected)
+            faults += u"txtUserAnswer is disabled"_s;
+
+        for (const Measured &one : measured) {
+            const bool isOnAxis = std::abs(one.middle - axis) <= 1;
+            if (!isOnAxis)
+                faults += u"%1 at %2"_s.arg(one.name).arg(one.middle);
         }
-        // The rack's letter tiles count only while the answer box is enabled.
-        if (m_form->answerBox().isEnabled()) {
-            // The places of the word's letters, turned up or not.
-            const int letters = std::min(int(GameForm::word().size()), 30);
-            // The word's tiles run from first to first + letters − 1 in the rack's numbering, and
-            // their middle is taken halfway between the outer two.
-            const int first = tileOffset(letters).toInt() + 1;
-            const auto tile = [this](int number) -> QWidget & {
-                return m_form->button("cmdLetters_" + QByteArray::number(number));
-            };
-            middles.push_back((middleOf(tile(first)) + middleOf(tile(first + letters - 1))) / 2);
-        }
-        // The countdown's middle is the axis; a failure message names the state and both values.
-        const double axis = middles.front();
-        for (const double middle : middles)
-            QVERIFY2(
-                std::abs(middle - axis) <= 1,
-                qPrintable(u"%1: %2 and %3"_s.arg(QLatin1String(state)).arg(axis).arg(middle)));
+        if (!faults.isEmpty())
+            failTest(u"%1: lblCountDown at %2, but %3"_s.arg(QLatin1String(state))
+                         .arg(axis)
+                         .arg(faults.join(u", "_s)),
+                     caller);
     }
 
     std::unique_ptr<GameForm> m_form;
